CPUSpeed takes the maximum clock from the first processor only. On machines with mixed cores, that one can be a slow core, so the support report understates the CPU. Report the highest maximum clock among the configured processors, even when the first has no figure.

CPUSpeed opens cpuinfo_max_freq for cpu0 alone and divides the kHz value by 1000. That is fine when the cores are identical, but not when a machine combines slow and fast cores and cpu0 is one of the slow ones. The header describes the result as the highest clock when known, and the support report calls this function, so the figure there can be too low.

I put the lookup into a helper, MaxCpuFreqKhz, which asks sysconf for the number of configured processors, reads the same sysfs file for each and keeps the largest value. Taking the highest "cpu MHz" from /proc/cpuinfo would be the other obvious route, but that is usually the current clock, which moves with load, and ReadProcPairs stops at the first blank line after some pairs. I count configured rather than online processors, so that a fast core which is offline but still has its file is considered.

Suppose cpu0 reports 1800000 and cpu4 reports 2400000. The present code returns 1800, and the new code returns 2400. If every core reports 3600000, both return 3600. A processor whose file is missing or unreadable is skipped. This also changes one more case: if cpu0 has no file but another core does, CPUSpeed now uses that core's value, whereas today it falls through to /proc/cpuinfo. If sysconf fails, the count becomes 1, so cpu0 is still read. If no processor yields a positive value, the helper returns 0 and the /proc/cpuinfo fallback runs as before.

The cost is one small file read per processor on each call, which should be acceptable for a report figure. The sysfs path is fixed, so a test cannot easily simulate mixed cores. It can compare CPUSpeed with the largest readable cpuinfo_max_freq on the test machine, divided by 1000, and skip that check where no such file exists.

@@ -71,6 +71,21 @@
 }
 
 std::map<std::string, std::string> MemInfo() { return ReadProcPairs("/proc/meminfo", ':'); }
+
+// Highest maximum clock of the configured processors in kHz; 0 when none of them has a figure.
+// With mixed cores the first processor can be one of the slow ones, so each one is asked.
+long MaxCpuFreqKhz() {
+  long count = sysconf(_SC_NPROCESSORS_CONF);
+  if (count < 1) count = 1;  // sysconf failed: the first processor is still asked
+  long best = 0;
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    // A processor without a readable file is skipped.
+    if (in >> khz && khz > best) best = khz;
+  }
+  return best;
+}
 
 // Shortest decimal text with 15 significant digits, "." as separator; exponent as "1E20".
 std::string FloatText(double v) {
@@ -314,10 +329,9 @@
 }
 
 int CPUSpeed() {
-  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
+  const long khz = MaxCpuFreqKhz();
   // The sysfs value is in kHz, so 3600000 gives 3600.
-  if (in >> khz && khz > 0) return static_cast<int>(khz / 1000);
+  if (khz > 0) return static_cast<int>(khz / 1000);
   const auto info = ReadProcPairs("/proc/cpuinfo", ':');
   auto it = info.find("cpu MHz");
   // Otherwise the fractional "cpu MHz" of the first processor is truncated.
